Long element names on the library tiles lose their ends even when there is room for them. A name that fits in two lines is still cut with "…" if it has an early "-", or if a short word comes before a very long one. Such names should appear in full across the two lines, because the name is how a user tells similar elements apart. Names that are too long for two lines should break where they break today. When a name is shortened or split inside a word, an emoji or accented letter at the break must stay whole.

The tile draws a long name in two lines of the small face, and each line goes through `truncatedTail` as it is drawn. The "…" therefore appears whenever a line is wider than `line.w`, whatever room the other line has left. The place of the break decides whether the name is readable, and the present code chooses it without asking whether the second line will hold what remains.

The first cause is in `splitWord`. It finds `fit`, the longest start of the text that fits the width, and then looks for the last "-" within that start. If there is one after the first character, it breaks there unconditionally. That looks good when the "-" sits near the middle, but an early "-" leaves almost the whole name for the second line.

The second cause is in the drawing code. It calls `splitWord` only when `lines[0]` from `wrapLines` is too wide. When the first word is short and the second is very long, `lines[0]` fits, so the overflow in `lines[1]` is never considered. The same happens when more than two wrapped lines are joined into `rest`: the joined text may be too wide although the first line still has unused space.

For an example, suppose every character, the "…" included, is one unit wide and a line holds 12 units. "X-Electroluminescent" has 20 characters, so it fits in two lines. Today it becomes "X-" and an 18-character remainder, drawn as "Electrolumi…". With the new rule the break after the "-" is rejected, because the remainder overflows while the remainder after the full first line does not. The tile shows "X-Electrolum" and "inescent".

Under the same assumption, "Big Electroluminescent" wraps today to "Big" and "Electroluminescent", and the second line is again drawn as "Electrolumi…". The new code notices that the second line is too wide, tries `splitWord` on the whole name, and gets "Big Electrol" and "uminescent". Both fit, so that split replaces the wrapped lines. A break inside a word is not pretty, but the code already accepts one for a single long word, and losing the end of the name is worse.

I considered always filling the first line as far as it goes. That would be simpler, but it would spoil names that look right now: "Electro-Luminescent" should keep its break after the "-", since the 11 characters that follow fit. So the "-" stays the preferred place and gives way only when the fuller first line saves the name from being cut. Likewise, wrapping at blanks stays the first choice, and the split inside a word replaces it only if its second line fits or the first word is too wide anyway.

Names too long for two lines need the same care, because they are cut either way and there is no reason to move their breaks. With 12 units, "Neo-Electroluminescentmeter" has 27 characters; neither remainder fits, so it keeps "Neo-" and "Electrolumi…". For names with blanks, the wrapped lines stay when the split's second line would overflow too. This also means that the check has to come after the lines beyond the second are joined, since the joined text is what is actually drawn there.

There is a related fault in where the text may be cut. `truncatedTail` chops one `QChar` at a time and `splitWord` advances by one, but a `QChar` is a UTF-16 unit, not a character. An emoji outside the basic plane takes two units, so a cut can leave half of a surrogate pair, which cannot be encoded as valid UTF-8 and comes out as a replacement character. An accent stored as a combining mark can likewise be separated from its letter. As more names will now be split inside a word, I want to settle this together with the break rule. `QTextBoundaryFinder` in grapheme mode gives exactly the positions needed, and it belongs to Qt Core, so it brings no new dependency. Walking its boundaries backwards shortens the tail, and walking them forwards fills the first line. For plain ASCII text every position is a boundary, so the results there do not change.

The width comparison now occurs in several more places, so a small local helper, `fitsWidth`, keeps the conditions readable and the comparison inclusive, as it is today. The extra measuring happens only for names that need two lines; when wrapping at blanks already works, it amounts to one check per line. The library pane gives each tile its name through `setName`, and that does not change.

Tests should draw tiles through a recording context and read the texts drawn. Useful cases are an early "-", a short word before a very long one, a "-" whose remainder fits, and a name that is too long for two lines in any case. Since real fonts differ between machines, the names should probably be built from measured widths rather than fixed by hand. One more case should place an emoji at the cut and check that the drawn text holds no replacement character.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,27 +26,44 @@
 // A press that moves this far (points) drags the tile instead of clicking it.
 constexpr double kDragDistance = 4;
 
-// The text, cut at its end with "…" until it fits the width.
+bool fitsWidth(const std::string& text, const TextStyle& style, double width) {
+    return measureText(text, style).width <= width;
+}
+
+// The text, cut at its end with "…" until it fits the width. The cut falls
+// between whole characters, not inside a surrogate pair or before an accent.
 std::string truncatedTail(const std::string& text, const TextStyle& style, double width) {
-    if (measureText(text, style).width <= width) return text;
-    QString cut = QString::fromStdString(text);
-    while (!cut.isEmpty()) {
-        cut.chop(1);
-        const std::string candidate = (cut + QChar(0x2026)).toStdString();
-        if (measureText(candidate, style).width <= width) return candidate;
+    if (fitsWidth(text, style, width)) return text;
+    const QString whole = QString::fromStdString(text);
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, whole);
+    ends.toEnd();
+    for (qsizetype end = ends.toPreviousBoundary(); end > 0; end = ends.toPreviousBoundary()) {
+        const std::string candidate = (whole.left(end) + QChar(0x2026)).toStdString();
+        if (fitsWidth(candidate, style, width)) return candidate;
     }
     return "\u2026";
 }
 
-// A name of one long word in two lines: as much as fits in the first (after
-// a "-" when there is one to break at), the rest in the second.
+// A name with a long word in two lines, broken inside the word: as much as
+// fits in the first, the rest in the second. A "-" in the first line is the
+// better place to break, unless the rest is then too wide for the second line
+// and would fit there after a full first line.
 std::vector<std::string> splitWord(const std::string& text, const TextStyle& style, double width) {
     const QString q = QString::fromStdString(text);
-    qsizetype fit = 1;
-    while (fit < q.size() && measureText(q.left(fit + 1).toStdString(), style).width <= width) ++fit;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, q);
+    qsizetype fit = ends.toNextBoundary();
+    for (qsizetype next = ends.toNextBoundary(); next > 0; next = ends.toNextBoundary()) {
+        if (!fitsWidth(q.left(next).toStdString(), style, width)) break;
+        fit = next;
+    }
+    const std::string afterFit = q.mid(fit).toStdString();
     const qsizetype dash = q.left(fit).lastIndexOf(QLatin1Char('-'));
-    const qsizetype cut = dash > 0 ? dash + 1 : fit;
-    return {q.left(cut).toStdString(), q.mid(cut).toStdString()};
+    if (dash > 0) {
+        const std::string afterDash = q.mid(dash + 1).toStdString();
+        if (fitsWidth(afterDash, style, width) || !fitsWidth(afterFit, style, width))
+            return {q.left(dash + 1).toStdString(), afterDash};
+    }
+    return {q.left(fit).toStdString(), afterFit};
 }
 
 }  // namespace
@@ -99,12 +117,18 @@
         zul::designer::drawTextC(c, name_, {line.midX(), line.midY()}, small.font, small.color, 0);
     } else {
         std::vector<std::string> lines = zul::designer::wrapLines(name_, line.w, small);
-        if (measureText(lines[0], small).width > line.w) lines = splitWord(name_, small, line.w);
         if (lines.size() > 2) {
             std::string rest = lines[1];
             for (std::size_t i = 2; i < lines.size(); ++i) rest += " " + lines[i];
             lines.resize(2);
             lines[1] = rest;
+        }
+        // Breaking at blanks leaves a line too wide: break inside a word if
+        // the first word needs it or the whole name then fits.
+        const bool firstTooWide = !fitsWidth(lines[0], small, line.w);
+        if (firstTooWide || (lines.size() > 1 && !fitsWidth(lines[1], small, line.w))) {
+            const std::vector<std::string> split = splitWord(name_, small, line.w);
+            if (firstTooWide || fitsWidth(split[1], small, line.w)) lines = split;
         }
         for (std::size_t i = 0; i < lines.size(); ++i)
             zul::designer::drawTextC(c, truncatedTail(lines[i], small, line.w), {line.midX(), 66.5 + 9.0 * double(i)}, small.font,
